The desktop message box describes its buttons several times over. One function chooses the buttons for a `MsgButtons` value and names one of them again as the closing button, and a separate switch turns the pressed button back into an `Answer`. If that switch misses a button, its answer quietly becomes `Answer::Ok`. Please state each button together with its answer in one place, and let the button set, the closing button and the returned answer all follow from that. Every box must keep its present buttons, closing behaviour and answers, including `Answer::Ok` for an unrecognised result.

`ShowMessage` needs three facts about the buttons of a box: which ones to show, which one stands for closing the box, and what each one means to the program. At present `BoxButtons` supplies the first two in a `ButtonSet`, and `AnswerOf` supplies the third from a switch of its own. Nothing ties the two functions together, although they describe the same handful of buttons.

The repetition is easy to see in the Yes/No/Cancel case. `QMessageBox::Cancel` is named once in the button mask, again as `onClose`, and a third time in `AnswerOf`. The weak spot is the `default` label in `AnswerOf`, which returns `Answer::Ok`. If someone gives `BoxButtons` a new button and forgets the other switch, the code still compiles and the box reports Ok for that button. For a question to the user, that is a misleading answer.

The core of the solution is a small struct, `Choice`, that holds a Qt button and the `Answer` it gives. `BoxChoices` returns the list of choices for a `MsgButtons` value, and everything else is derived from that list. `ButtonsOf` combines the buttons into the mask for the constructor, and `AnswerOf` searches the list for the button that was pressed. The pairing of button and answer is then written once, where the choice is defined.

The closing button needs no field of its own. In each of the three present sets it is the last button named: No for Yes/No, Cancel for Yes/No/Cancel, and Ok for the single button. I can therefore make the order of the list meaningful and take `choices.back().button` as the escape button. This is a convention that a later author could break by reordering the list, so the comment on `BoxChoices` has to state it. The results also match what the `Host` interface promises for closing a box.

I considered leaving out `setEscapeButton` and letting Qt find the escape button itself. Qt does have rules for that, but they depend on button roles, and I do not want the answer to a closed Yes/No box to rest on them. Another option is a single global table from button to answer, with the masks left as they are. That would shorten `AnswerOf`, but the button sets and the closing button would still be maintained separately, so a button missing from the table would cause the same silent Ok.

Take a Yes/No box that the user closes. Under the present lines `BoxButtons` gives the mask Yes|No with `onClose` set to No, the escape button becomes No, and `AnswerOf` maps No to `Answer::No`. Under the new lines `BoxChoices` gives the choices yes and no, `ButtonsOf` builds the same Yes|No mask, and the last choice makes No the escape button. `AnswerOf` passes over the first choice, matches the second and returns `Answer::No`.

The less obvious input is a result that matches no button. If the dialog is ended from code with a result of 0, for example, the present switch reaches `default` and returns `Answer::Ok`. It is tempting to return the closing answer there instead, which would arguably be more sensible, but that would change a result inside a refactoring. `AnswerOf` therefore still ends with `Answer::Ok` when the search finds nothing. What changes is that a button offered through `BoxChoices` is always found by the search, so it can no longer reach that fallback by being forgotten in a second place.

The list is never empty, which matters because `back()` on an empty vector is undefined. Both question cases return at least two choices, and the path after the switch returns the Ok choice. That path also keeps the present treatment of `MsgButtons::Ok`, which breaks out of the switch. I return a `std::vector` by value because the sets differ in length, and a returned `std::initializer_list` would refer to an array that no longer exists. A small allocation per modal box is of no consequence, and the only new include is `<vector>`.

The rest of `ShowMessage` keeps its order. The box is still constructed with its whole button mask, so Qt sees the same set at the same moment as before, and the escape button is still set right after construction. The parent expression and the title handling are unaffected. The constructor call only wraps onto a second line because the new argument is longer. The signature of `ShowMessage` stays as it is, so its callers need no attention.

A test should pin down the behaviour rather than the helpers. For each `MsgButtons` value it should check the box's `standardButtons()`, press each button in turn and compare the returned `Answer`, then close the box and expect No, Cancel and Ok respectively. One more case could end a Yes/No box with `done(0)` and expect `Answer::Ok`, because that fallback is the easiest thing to alter by accident. All of these expectations should hold both before and after the change.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/Tray.h"
 #include "gui/config/ViewWidgets.h"
@@ -26,34 +27,41 @@
     return QMessageBox::NoIcon;
 }
 
-struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton onClose; // what closing the box answers
+// A button of a box and the answer it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    Answer answer;
 };
 
-ButtonSet BoxButtons(MsgButtons buttons) {
+// The choices a box offers, never none; closing the box takes the last one.
+std::vector<Choice> BoxChoices(MsgButtons buttons) {
+    constexpr Choice ok{QMessageBox::Ok, Answer::Ok};
+    constexpr Choice yes{QMessageBox::Yes, Answer::Yes};
+    constexpr Choice no{QMessageBox::No, Answer::No};
+    constexpr Choice cancel{QMessageBox::Cancel, Answer::Cancel};
     switch (buttons) {
     case MsgButtons::YesNo:
-        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        return {yes, no};
     case MsgButtons::YesNoCancel:
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {yes, no, cancel};
     case MsgButtons::Ok:
         break;
     }
-    return {QMessageBox::Ok, QMessageBox::Ok};
+    return {ok};
 }
 
-Answer AnswerOf(int button) {
-    switch (button) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    default:
-        return Answer::Ok;
-    }
+QMessageBox::StandardButtons ButtonsOf(const std::vector<Choice>& choices) {
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const Choice& choice : choices)
+        buttons |= choice.button;
+    return buttons;
+}
+
+// The answer of the pressed button; Ok for a result that is none of the choices.
+Answer AnswerOf(int button, const std::vector<Choice>& choices) {
+    for (const Choice& choice : choices)
+        if (choice.button == button) return choice.answer;
+    return Answer::Ok;
 }
 
 // The window manager cuts a title that is wider than its box: room for the title in a bold face
@@ -76,14 +84,15 @@
 
 Answer QtHost::ShowMessage(MsgIcon icon, MsgButtons buttons, const std::string& title,
                            const std::string& text) {
-    const ButtonSet set = BoxButtons(buttons);
+    const std::vector<Choice> choices = BoxChoices(buttons);
     QString lines = FromViewText(text);
     lines.replace("\r\n", "\n");
     // The active window is none when the countdown's end comes while the user works elsewhere; a
     // box without its owner would open behind the owner that stays on top, hiding and blocking.
     QWidget* active = QApplication::activeWindow();
-    QMessageBox box(BoxIcon(icon), FromViewText(title), lines, set.buttons, owner_ ? owner_.data() : active);
-    box.setEscapeButton(set.onClose);
+    QMessageBox box(BoxIcon(icon), FromViewText(title), lines, ButtonsOf(choices),
+                    owner_ ? owner_.data() : active);
+    box.setEscapeButton(choices.back().button);
     MakeRoomForTitle(box);
     box.setWindowModality(Qt::ApplicationModal);
     // Set last, or the set-up above loses it.
@@ -91,7 +100,7 @@
     box.show();
     box.raise();
     box.activateWindow();
-    return AnswerOf(box.exec());
+    return AnswerOf(box.exec(), choices);
 }
 
 void OwnBoxes(Host& host, QWidget* window) {
